The execution tests start a converted tune once per loaded machine, so nothing shows what the generated INIT code does when a song is restarted midway. A SAP player may do exactly that, with memory still as the interrupted song left it. For .mpt, .md1, .tmc and .tm8 modules, please cover a restart on the same machine. INIT should make the same player calls as the first time, and the frames should begin again with entry +3. For .tmc and .tm8, check this after an interruption at each point of the speed's frame cycle.

The generated INIT code has to put the tune into its starting state, and the tests only ask it to do that on a freshly loaded machine. A SAP player is free to call INIT again while a song is running, on the same memory. That is the situation where a forgotten initialisation shows, because the leftovers are then the tune's own and not zeros.

The nearest thing to this today is `kCounterPresets`, whose comment says that the generated code must not care what location $00 holds before INIT. Its values, from 0x00 to 0xFF, are poked in by a test, so they say something about that one byte only. If the generated PLAYER code kept part of its cycle anywhere else, or if it patched itself, those presets would not notice. Playing some frames and then calling INIT again leaves behind whatever the code really leaves behind.

The length of the interrupted run matters more than it first appears. `kFrames` is 24, and its comment explains that this is divisible by every tested speed from 1 to 4. If I simply call `startAndPlay` twice with its default length, the first run always stops at the end of a whole cycle. An INIT that forgets to reset the counter would then still produce entry +3 in the next frame, and the test would pass for the wrong reason.

Take speed 3 as the example. `framesOfSpeed(3)` gives 3, 6, 6, 3, 6, 6 and so on over 24 frames. Suppose that INIT leaves the cycle alone. After 24 frames the next call is again entry 3, so a restart there looks correct. After one frame the continuation is 6, 6, 3, and after two frames it is 6, 3, 6, and both differ from the expected sequence in their first element. Only interruptions inside the cycle can expose this fault.

So the `TmcModule` test loops over `before` from 1 to `speed`. For speed 3 that means interruptions after one, two and three frames; the last of these is the whole-cycle case, which costs little and completes the set. For speed 1 the loop runs once, since there is only one position in the cycle. Each pass loads a fresh `Machine` from the same SAP bytes, so that an earlier pass cannot influence a later one, and `SCOPED_TRACE` names the interruption point when a check fails.

The order of start, partial run, second start and full run is the same for the three module kinds, so I put it into one helper, `playThenRestart`. It fills two `Played` objects, one for the interrupted run and one for the run after it. I prefer this to an extra flag on `startAndPlay`, because that function would then have to return two kinds of result through one object, and its present callers gain nothing from the option. `Machine::takeNewCalls` returns only the calls logged since the last take, so the second `Played` starts clean without any work in the helper.

For the INIT calls I compare `restarted.init` with `broken.init` instead of writing the expected register values out again. The property I want here is that a restart repeats the first start, and the exact values are probably best kept in the existing INIT tests of the same fixtures. Equality alone has one weakness, which is that two empty lists are also equal. The helper therefore fails with its own message if the first INIT made no call to the player.

`MptModule` and `Md1Module` have no cycle to fall out of, because their frames follow `framesOfSpeed(1)`, where every frame is entry +3. One interruption is enough for them, and I use the named constant `kFramesBeforeRestart`, which is 5. What these two tests pin down is the sequence of INIT calls: each one must come again with the same A, X and Y, and the 24 frames after it must all be entry +3. For `Md1Module` this includes the samples, which are passed to `convert` in the same way as the module.

The log has limited room, since `kLogRoom` is 128 calls, and a restart spends more of it than a single run. The longest case here is 5 frames plus 24 frames plus the calls of two INIT runs. With one call per frame and only a few calls per INIT, that is far below the limit. I therefore have no reason to clear the log between the runs, and clearing it would also disturb the memory that I want to leave alone.

In the `TmcModule` test I also check the interrupted run against `framesOfSpeed(speed, before)`. Without this check, a mistake in the partial run could mean that the restart happens at a different point of the cycle than the trace claims. After the second run, `counterWrittenOnlyBy` covers both runs together, so a write to location $00 from outside the generated code during the restart is caught as well.

I leave out the modules for which no INIT code is generated. For TYPE C the harness itself makes the starting calls, so a restart there would mostly exercise the harness and the probe. A .com module brings its own INIT routine, and its behaviour on a second call is a property of the test tune. Neither would tell us anything about the code that the engine writes, and the opening comment says that the restart concerns generated INIT code.

Two comments need care. The one on `kFrames` says that each run ends on whole cycles, which stops being true once runs are interrupted on purpose, so it has to speak of a run of that length. The one above the `TmcModule` instantiation counts sixteen cases, and this number now applies to each test of the fixture. The expectations concern behaviour that the engine should already have, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 // each tracker's player routine, and checks call by call what the player is asked to do:
 // by the generated INIT code, by the generated PLAYER code of Theta Music Composer
 // modules played several times a frame, and by a SAP player's own calls (TYPE C, .COM).
+// Where the INIT code is generated, a second INIT in mid-song must start the tune over.
 
 #include "harness.h"
 
@@ -16,8 +17,11 @@
 namespace exec {
 namespace {
 
-// Divisible by every tested speed from 1 to 4, so each run ends on whole cycles.
+// Divisible by every tested speed from 1 to 4, so a run of this length ends on whole cycles.
 constexpr int kFrames = 24;
+
+// How many frames a song plays before it is restarted, where all its frames are alike.
+constexpr int kFramesBeforeRestart = 5;
 
 // Values that location $00 may hold before INIT: the generated code must not care.
 constexpr std::uint8_t kCounterPresets[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
@@ -49,6 +53,19 @@
     });
 }
 
+// Starts the tune, breaks off after `before` frames and starts it again, as a SAP player does
+// when a song is restarted. Memory stays as the broken run left it.
+::testing::AssertionResult playThenRestart(Machine& machine, Played& broken, Played& restarted, int before)
+{
+    ::testing::AssertionResult started = startAndPlay(machine, broken, before);
+    if (!started)
+        return started << " (before the restart)";
+    // Two runs without any INIT call would compare equal and prove nothing.
+    if (broken.init.empty())
+        return ::testing::AssertionFailure() << "the first INIT did not call the player";
+    return startAndPlay(machine, restarted);
+}
+
 // Frame i calls entry +3 when i is a multiple of `speed`, entry +6 otherwise.
 std::vector<std::vector<int>> framesOfSpeed(int speed, int frames = kFrames)
 {
@@ -110,6 +127,20 @@
     EXPECT_EQ(run.init, (std::vector<Call>{{0, 0x00, startHi, startLo}, {0, 0x02, 0x00, startLo}}));
     EXPECT_EQ(run.frames, framesOfSpeed(1));
     EXPECT_TRUE(counterWrittenOnlyBy(machine.cpu, *machine.sap.init, where.player));
+}
+
+TEST_P(MptModule, RestartRepeatsTheInitCallsAndTheFrames)
+{
+    const Placement& where = GetParam();
+    Workspace workspace;
+    const Bytes module = moduleFile(where.moduleStart);
+    Machine machine;
+    ASSERT_TRUE(runs([&] { machine.load(workspace.convert("tune.mpt", module)); }));
+
+    Played broken, restarted;
+    ASSERT_TRUE(playThenRestart(machine, broken, restarted, kFramesBeforeRestart));
+    EXPECT_EQ(restarted.init, broken.init);
+    EXPECT_EQ(restarted.frames, framesOfSpeed(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, MptModule, ::testing::ValuesIn(kPlacements),
@@ -158,6 +189,21 @@
                                            {0, 0x05, 0x01, 0xE0}}));
     EXPECT_EQ(run.frames, framesOfSpeed(1));
     EXPECT_TRUE(counterWrittenOnlyBy(machine.cpu, *machine.sap.init, c.player));
+}
+
+TEST_P(Md1Module, RestartRepeatsTheInitCallsAndTheFrames)
+{
+    const Md1Case& c = GetParam();
+    Workspace workspace;
+    const Bytes module = moduleFile(c.moduleStart);
+    const Bytes samples = sampleFile(c.samplePage, c.sampleLength);
+    Machine machine;
+    ASSERT_TRUE(runs([&] { machine.load(workspace.convert("tune.md1", module, samples)); }));
+
+    Played broken, restarted;
+    ASSERT_TRUE(playThenRestart(machine, broken, restarted, kFramesBeforeRestart));
+    EXPECT_EQ(restarted.init, broken.init);
+    EXPECT_EQ(restarted.frames, framesOfSpeed(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +266,30 @@
     }
 }
 
-// Two extensions, four speeds and two placements: sixteen cases.
+TEST_P(TmcModule, RestartAtAnyPointOfTheCycleBeginsWithPlus3)
+{
+    const auto& [extension, speed, where] = GetParam();
+    Workspace workspace;
+    const Bytes module = moduleFile(where.moduleStart, 64, static_cast<std::uint8_t>(speed));
+    Bytes sapFile;
+    ASSERT_TRUE(runs([&] { sapFile = workspace.convert(std::string("tune.") + extension, module); }));
+
+    // Breaking off inside a cycle is what shows an INIT that lets the old cycle run on.
+    for (int before = 1; before <= speed; ++before) {
+        SCOPED_TRACE("restarted after frame " + std::to_string(before));
+        Machine machine;
+        ASSERT_TRUE(runs([&] { machine.load(sapFile); }));
+
+        Played broken, restarted;
+        ASSERT_TRUE(playThenRestart(machine, broken, restarted, before));
+        EXPECT_EQ(broken.frames, framesOfSpeed(speed, before));
+        EXPECT_EQ(restarted.init, broken.init);
+        EXPECT_EQ(restarted.frames, framesOfSpeed(speed));
+        EXPECT_TRUE(counterWrittenOnlyBy(machine.cpu, *machine.sap.init, where.player));
+    }
+}
+
+// Two extensions, four speeds and two placements: sixteen cases of each test above.
 INSTANTIATE_TEST_SUITE_P(Speeds, TmcModule,
                          ::testing::Combine(::testing::Values("tmc", "tm8"), ::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(kPlacements[0], kPlacements[3])),
